If two texts in the string table are given the same id, the program builds cleanly and one of them is silently dropped, so users can see the wrong message. A repeated id should stop the build with a clear message. Lookups should behave as they do now.

`table` is a `std::map` built straight from a braced list. A map holds one entry per key, so when two items share an id, one of them is discarded while the map is being constructed. Nothing reports this. The comment above the table states that ids must be unique, but only the care of whoever adds a text upholds that rule. The ids are bare numbers, which makes a copied line with a forgotten renumbering an easy slip.

The map cannot reveal the mistake afterwards, because the repeat is already gone by then. The check therefore has to look at the list itself. I keep the items in a `static constexpr` array named `entries`, whose element type is the map's own `value_type`, so the item lines stay exactly as they are written. The map is then constructed from that array's range. Comparing the map's size with the array's at run time would also work, but it would only fire on the first lookup, and the ids are constants that the compiler can compare. I could require ascending ids, which needs just one pass, but that would add an ordering rule the comment does not ask for. Comparing every pair is cheap for a table of this size.

Suppose someone adds a second item with id 103 next to `{103, "Wait"}`. At present this compiles, and a lookup of 103 gives whichever text the map kept. With the check, `ids_are_unique` is false and the `static_assert` fails with its message. For an id that occurs once, such as 102, the map still holds "Time". Gaps like the one between 103 and 128 remain fine, since only equality is tested.

The comment on uniqueness has to mention the check, because a repeat no longer goes unnoticed. The existing ids must be distinct for the file to compile, so the build itself confirms that. A run-time test can only pin down that known ids still return their texts; the failing case needs a trial compile with a repeated id.

@@ -19,11 +19,11 @@
 // construction concurrent lookups need no lock.
 const std::map<unsigned, const char*>& Table() {
   // The values are pointers to string literals, which live as long as the program, so nothing here
-  // is freed. Ids must be unique: a map built from a list keeps one entry per key and drops a
-  // repeated one without a warning. Gaps in the numbering are fine. The placeholders in a text fix
+  // is freed. Ids must be unique, which the static_assert below checks, because building the map
+  // drops a repeat silently. Gaps in the numbering are fine. The placeholders in a text fix
   // the type and order of the arguments: 137 takes an int and then a C string, 141 an int and then
   // a character. Changing them means changing every call that formats that text.
-  static const std::map<unsigned, const char*> table = {
+  static constexpr std::map<unsigned, const char*>::value_type entries[] = {
       {102, "Time"},
       {103, "Wait"},
       {128, "Orvane\n\nOrvane\n\n\norvane.Document\norvane.Document"},
@@ -120,6 +120,18 @@
       {59138, "NUM"},
       {59139, "SCRL"},
   };
+  // Compares the ids in the list itself, since the map no longer shows that one was repeated.
+  constexpr bool ids_are_unique = [] {
+    for (size_t i = 0; i < std::size(entries); ++i) {
+      for (size_t j = i + 1; j < std::size(entries); ++j) {
+        if (entries[i].first == entries[j].first) return false;
+      }
+    }
+    return true;
+  }();
+  static_assert(ids_are_unique, "two texts in the string table have the same id");
+
+  static const std::map<unsigned, const char*> table(std::begin(entries), std::end(entries));
   return table;
 }
 
